The start log hides three failures. When the settings file exists but cannot be opened or does not hold valid settings, the program starts with the defaults and says nothing, so a lost server looks like one that was never chosen. When the server found in the helper's folder cannot be saved to the settings, the log does not mention it. And the log reports the main window as made even when none was. Each of these should leave a truthful line in the log. A first run without a settings file should stay quiet, and the start should carry on as it does now.

The start decision rests on calls that swallow their own failures. `load_prefs` returns the defaults when the file is missing or bad in any way, `update_prefs` returns nothing and a failed write is ignored, and `ensure_main_window` returns an optional window that `start_app` throws away. All three are reasonable for a program that must come up regardless. The cost is that `start_app`, which writes the log lines someone reads when a start goes wrong, either omits the failure or states the opposite.

The settings file is the worst case. Suppose it was cut short and holds only `{"server":`, and the helper's folder names no server. Under the present lines `prefs.server` is empty, `read_config_json` gives nothing, and the log says "start: no server chosen yet: asking where Tolvey is". That is exactly what a first run prints, although a server had been chosen. With the new lines, that message is preceded by one saying that the settings file, given with its path, "does not hold valid settings: starting with the defaults".

To tell these cases apart I add a small local helper, `prefs_trouble`, which looks at the file after `load_prefs` has returned. It gives nothing when the file does not exist, a reason when the file cannot be opened, and another reason when `parse_prefs` rejects its text. Changing `load_prefs` to return a reason would be tidier in the abstract, but it is declared elsewhere and the keeper host's `keep_service` relies on its simple result too. Reading a small file twice, once per start, is a fair price. I expect `load_prefs` to apply the same rules as `parse_prefs`, since both are declared for the same record, but that is worth checking.

A few details of the helper matter. It uses the `std::filesystem::status` overload that takes an error code, so an inaccessible folder does not throw; that case is not reported as "not found", and it falls through to the open, which then fails and is named. The text is read by streaming `rdbuf()` into a string stream, because that operator catches a read error, whereas stream buffer iterators could let an exception escape into the start. An empty file or a failed read leaves text that `parse_prefs` should refuse, so both should end up as invalid settings.

The order matters as well. When the settings are bad and the helper's folder does name a server, `update_prefs` rewrites the whole record, and a check made after that would find a healthy file and report nothing. The check therefore sits directly after `load_prefs`, before anything in the function writes settings.

For the save, the only evidence available here is the file itself, so I read it back and compare its `server` with the one just found. Take a settings folder that cannot be written and a helper that names `http://host:8080`. Today the log says "start: server http://host:8080 (from the helper's folder)" and stops there. Afterwards that line is followed by one saying that the server could not be saved and that the next start has to find it again. The server is still used for this run, because the local `server` value is untouched.

For the window, I test the optional that `ensure_main_window` returns. A window gives the same "start: main window made" line as before, including the suffix for a hidden start. An empty result gives a line saying that the main window could not be made and that the start goes on without it. I don't return early, because the keeper and the tray remain useful without a window. I also use the log rather than `note_problem`: the window layer may already record a problem of its own, and a second entry for the same failure would only confuse.

Tests should pin down both sides. A missing settings file must produce no line about the settings, while a truncated one must produce the new line even when the helper's folder supplies a server and the file is then rewritten. A settings path that cannot be written should produce the save line and still leave `chosen_server` set. A backend that refuses to make a window should produce the failure line and not the "made" line.

@@ -8,6 +8,11 @@
  * state is gone.
  */
 #include "shell/start.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/system.h"
 #include "config/capabilities.h"
@@ -30,8 +35,32 @@
 
 namespace tolvey {
 
+namespace {
+
+// What is wrong with the settings file, to follow its name in a log line; nothing when it is
+// good or does not exist yet. load_prefs gives the defaults in all the bad cases without a word.
+std::optional<std::string> prefs_trouble(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();  // a read error ends the text here and never throws
+  if (!parse_prefs(text.str())) return "does not hold valid settings";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void start_app(AppState& state, const std::optional<std::string>& pending_link) {
   const Prefs prefs = load_prefs(state.prefs_path);
+  // Checked before update_prefs below can write over a bad file.
+  if (const std::optional<std::string> trouble = prefs_trouble(state.prefs_path)) {
+    state.log("start: the settings file " + state.prefs_path.string() + " " + *trouble +
+              ": starting with the defaults");
+  }
   // This copy runs: the one an update put aside may go.
   finish_app_install(state.app.paths().exe);
   write_app_installed_json(state.helper_home, app_identity(state));
@@ -42,6 +71,11 @@
   } else if ((server = read_config_json(state.helper_home))) {
     update_prefs(state.prefs_path, [&](Prefs& p) { p.server = server; });
     state.log("start: server " + *server + " (from the helper's folder)");
+    // update_prefs does not report a failed write, so the file is read back.
+    if (load_prefs(state.prefs_path).server != server) {
+      state.log("start: the server could not be saved to " + state.prefs_path.string() +
+                ": the next start has to find it again");
+    }
   } else {
     state.log("start: no server chosen yet: asking where Tolvey is");
   }
@@ -55,8 +89,11 @@
 
   // The page watch and main window exist before any screen is set below.
   start_page_watch(state.shared_from_this());
-  ensure_main_window(state);
-  state.log(std::string("start: main window made") + (state.hidden ? " (hidden: started at log-in)" : ""));
+  if (ensure_main_window(state)) {
+    state.log(std::string("start: main window made") + (state.hidden ? " (hidden: started at log-in)" : ""));
+  } else {
+    state.log("start: the main window could not be made: the start goes on without it");
+  }
 
   // keep_service is read once here. The keeper host's keep_service reads prefs afresh on each
   // call.
